The scan in the XML cost guard keeps its place in the text by hand. Most of its reading functions take the text and a pointer to an offset, recompute lengths such as the 9 of a CDATA opening or the 4 of a comment's, and search for a closing quote with their own code. That makes the scan hard to check and easy to get wrong when a shape is added. Please restructure it so that the reading position and its arithmetic live in one place and each function says only what it reads. Every text must get the same verdict and reason as today.

The guard walks over an XML text once, and the position of that walk is currently a bare `size_t`. `Content` holds it as `i` and hands it to `Comment`, `PassTo`, `Declaration` and `StartTag` together with the text, as a `std::string_view` and a `size_t*`. Each of those functions except `PassTo`, which is given the skip by its caller, then decides for itself how far past `*at` its content starts, and each of them decides where to put `*at` when it is done.

The cost is visible in the constants. `Content` tests for `"<![CDATA["` and then passes 9 to `PassTo`, and the reader has to count the characters to trust it. `Comment` starts its search at `*at + 4` and finishes at `dashes + 3`. The target of a processing instruction is cut out with `text.substr(i + 2, NameEnd(text, i + 2) - i - 2)`, where the same 2 appears three times. None of these numbers is wrong, but each one repeats the length of a string that stands somewhere else.

The second awkwardness is duplication. Finding the quote that closes a literal is written three times: in `Literal`, in the branch of `Declaration` for literals outside an entity declaration, and in `StartTag` for attribute values. `Literal` even takes a `reason` parameter only so that it can report that its caller's declaration is not closed, which is not its own concern.

Third, `Declaration` and `StartTag` work on a local `i` and write `*at` only on the successful paths. `StartTag` has two such assignments, `i + 1` for a plain tag and `i + 2` for an empty element. Forgetting one of them in a new branch would leave the caller at the old position, and nothing in the shape of the code would point to it.

So I want a small class, `Cursor`, that owns the text and the offset. Its operations are the ones the scan already performs: test for a prefix, take a prefix, take everything before a byte, take a name, take everything past an end mark, and take a quoted literal. The offset is private and every operation only moves it forward. The comment at the top of the file bases its claim of linear time on searches going forward, and with `Cursor` that property can be checked in one class.

The central operation is `Take(prefix)`, which tests and advances in one step. `Content` can then ask `in.Take("<![CDATA[")` and, if that succeeds, is already behind the opening, so the 9 disappears. The order of the tests has to stay as it is: `"<!--"` and `"<![CDATA["` must come before `"<!"`, because a successful `Take("<!")` would swallow the start of both. This also sets a convention that I state in a comment: a function that takes a `Cursor` finds it past the opening bytes of its construct.

I considered keeping `PassTo` and only giving it the end mark's partner, so that it could compute the skip itself. That would remove the 9 and the 2s, but not the three quote searches, nor the double bookkeeping of `i` and `*at`. Shrinking the `string_view` with `remove_prefix` would be another way, but the name and the offset of a view would again be spread over every function. With `Cursor`, `PassTo` has nothing left to do, and a short `Instruction` covers the one message that is needed in two places.

`Comment` shows that the behaviour carries over. For `<!--a--b-->` the present code finds `dashes` at 5, sees `b` at 7 and returns the reason `a comment holds "--"`. The new code is at 4 after the opening, `TakePast("--")` moves it to 7, and `Take(">")` fails there, which gives the same reason. For `<!--a-->` both end at position 8 without a reason. For `<!--a--`, where the text stops after the dashes, the present test `dashes + 2 == text.size()` reports the same `--` reason, and `Take(">")` fails at the end just as well.

A start tag works the same way. In `<a b="1">` the present code reads the name `a` from offset 1, the attribute `b` at 3, finds the closing quote at 7 and sets `*at` to 9. It hands `References` the view `"1`, with the opening quote still in it, whereas `TakeQuoted` gives just `1`. `References` only looks for `&` and the name after it, so the missing quote changes nothing, and the cursor also ends at 9. In the tag loop, `"/>"` has to be tested before a lone `/` is skipped, otherwise an empty element would be taken for an open one and its namespace declarations would stay in scope.

`Declaration` needs the most care. After `Take("<!")` the entity test becomes `At("ENTITY")`, which matches exactly what `"<!ENTITY"` matched from two bytes earlier. Unclosed literals return `not_closed` directly, and only a closed literal in an entity declaration goes on to `Literal`. The four separate branches for `>`, `[` and `]` can share one branch that skips the byte and then looks at it. A `[` inside the subset leaves `in_subset` true and a `]` outside it leaves it false, as they do now, and a `>` outside the subset still ends the whole declaration.

Two points rest on what counts as a name byte. The search for `"?>"` now starts after the target instead of before it, and the name branch in `Declaration` now comes before the one for brackets and `>`. Both are equivalent as long as `?`, `>`, `[` and `]` are not name bytes, which is so in XML names and should be confirmed against `IsNameByte`.

`References` fits the same pattern. Its loop steps with `amp = end > amp ? end - 1 : amp` and then searches from `amp + 1`, which always comes out as `end`. Taking past `&`, taking a name and repeating says the same thing. For `&a;&b;` both forms note `a` and then `b`, and an `&` with no name after it still gives an empty name.

For the names in tags I use `find_first_of` with the stop bytes written out, instead of a loop with a long condition. It may do slightly more work per byte than the handwritten comparison, but the set has a fixed size, so the time stays proportional to the text, and names are short. The set for attributes has `=` and both quotes in addition to the set for elements, which is the present difference between the two loops.

The entry point keeps its signature, so the request reader and the reply document go on calling `CostlyXmlReason` as before, and its tests already compare against `nullptr` and against exact reason texts. The cases most worth pinning down are texts that stop right after each opening, such as `<!--`, `<![CDATA[`, `<?`, `<!`, `</` and a lone `<`, because there the position sits exactly at the end. An attribute value without its closing quote, `<a b="1>`, should still give `a tag is not closed`, and an entity value without one should still give `a declaration is not closed`.

@@ -8,8 +8,9 @@
 // instructions. Each quoted literal of a declaration (an entity's value
 // above all) is scanned again as content, with its character references
 // replaced, since libxml2 parses an entity's value as content when it is
-// referenced. Every search goes forward from where the one before ended, so
-// the scan is linear (times the bounded depth of literals within literals).
+// referenced. A Cursor holds the place that the scan has reached and only
+// moves forward: every search begins where the one before ended, so the
+// scan is linear (times the bounded depth of literals within literals).
 #include "common/xml_cost_guard.h"
 
 #include <cstdint>
@@ -93,39 +94,95 @@
   }
 }
 
+// A place in a text that only moves forward. What it passes over it gives
+// as a view of the text; a search that finds no end leaves it in place.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  char Peek() const { return text_[at_]; }  // not at the end
+  void Skip() { ++at_; }                    // one byte; not at the end
+
+  // Whether prefix comes next.
+  bool At(std::string_view prefix) const {
+    return StartsWith(text_, at_, prefix);
+  }
+
+  // Passes over prefix if it comes next, and tells whether it did.
+  bool Take(std::string_view prefix) {
+    if (!At(prefix)) return false;
+    at_ += prefix.size();
+    return true;
+  }
+
+  // Passes over the bytes before the next c, or the rest without one.
+  std::string_view TakeUpTo(char c) { return TakeTo(text_.find(c, at_)); }
+
+  // Passes over the bytes before the next one of stops, or the rest.
+  std::string_view TakeUntil(std::string_view stops) {
+    return TakeTo(text_.find_first_of(stops, at_));
+  }
+
+  // Passes over the name that comes next (empty when none does).
+  std::string_view TakeName() { return TakeTo(NameEnd(text_, at_)); }
+
+  // Passes over everything up to and with end; false when it is missing.
+  bool TakePast(std::string_view end) {
+    const size_t found = text_.find(end, at_);
+    if (found == npos) return false;
+    at_ = found + end.size();
+    return true;
+  }
+
+  // Passes over the literal whose opening quote comes next and sets *inside
+  // to the text between its quotes; false when it is not closed.
+  bool TakeQuoted(std::string_view* inside) {
+    const size_t close = text_.find(text_[at_], at_ + 1);
+    if (close == npos) return false;
+    *inside = text_.substr(at_ + 1, close - at_ - 1);
+    at_ = close + 1;
+    return true;
+  }
+
+ private:
+  // Passes over the bytes before end (the rest when end is npos).
+  std::string_view TakeTo(size_t end) {
+    const std::string_view passed = text_.substr(at_, end - at_);
+    at_ += passed.size();
+    return passed;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;  // at most text_.size()
+};
+
 class Scan {
  public:
   // Scans text as content; depth counts the literals it lies within.
   const char* Content(std::string_view text, size_t depth) {
-    size_t i = 0;
+    Cursor in(text);
     while (true) {
-      const void* lt = std::memchr(text.data() + i, '<', text.size() - i);
-      const size_t next = lt == nullptr
-                              ? text.size()
-                              : static_cast<const char*>(lt) - text.data();
-      const char* reason = References(text.substr(i, next - i));
-      if (reason != nullptr || lt == nullptr) return reason;
-      i = next;
-      if (StartsWith(text, i, "<!--")) {
-        reason = Comment(text, &i);
-      } else if (StartsWith(text, i, "<![CDATA[")) {
-        reason = PassTo(text, &i, 9, "]]>", "a CDATA section is not closed");
-      } else if (StartsWith(text, i, "<?")) {
-        reason = Name(text.substr(i + 2, NameEnd(text, i + 2) - i - 2));
-        if (reason == nullptr) {
-          reason = PassTo(text, &i, 2, "?>",
-                          "a processing instruction is not closed");
-        }
-      } else if (StartsWith(text, i, "<!")) {
-        reason = Declaration(text, &i, depth);
-      } else if (StartsWith(text, i, "</")) {
-        reason = PassTo(text, &i, 2, ">", "a tag is not closed");
+      const char* reason = References(in.TakeUpTo('<'));
+      if (reason != nullptr || in.AtEnd()) return reason;
+      if (in.Take("<!--")) {
+        reason = Comment(&in);
+      } else if (in.Take("<![CDATA[")) {
+        reason = in.TakePast("]]>") ? nullptr : "a CDATA section is not closed";
+      } else if (in.Take("<?")) {
+        reason = Name(in.TakeName());
+        if (reason == nullptr) reason = Instruction(&in);
+      } else if (in.Take("<!")) {
+        reason = Declaration(&in, depth);
+      } else if (in.Take("</")) {
+        reason = in.TakePast(">") ? nullptr : "a tag is not closed";
         if (!open_.empty()) {
           in_scope_ -= open_.back();
           open_.pop_back();
         }
       } else {
-        reason = StartTag(text, &i);
+        in.Skip();  // the '<'
+        reason = StartTag(&in);
       }
       if (reason != nullptr) return reason;
     }
@@ -152,46 +209,34 @@
 
   // Notes the names of the references (&name;) in text.
   const char* References(std::string_view text) {
-    for (size_t amp = text.find('&'); amp != npos;
-         amp = text.find('&', amp + 1)) {
-      const size_t end = NameEnd(text, amp + 1);
-      const std::string_view name = text.substr(amp + 1, end - amp - 1);
+    Cursor in(text);
+    while (in.TakePast("&")) {
+      const std::string_view name = in.TakeName();
       if (!IsPredefinedEntity(name)) {
         if (const char* reason = Name(name)) return reason;
       }
-      amp = end > amp ? end - 1 : amp;
     }
     return nullptr;
   }
 
-  // Passes *at over the construct that begins there, skip bytes long before
-  // its content, up to and with end.
-  static const char* PassTo(std::string_view text, size_t* at, size_t skip,
-                            std::string_view end, const char* reason) {
-    const size_t found = text.find(end, *at + skip);
-    if (found == npos) return reason;
-    *at = found + end.size();
-    return nullptr;
-  }
-
-  // A comment at *at: its first "--" must be the one of its "-->".
-  static const char* Comment(std::string_view text, size_t* at) {
-    const size_t dashes = text.find("--", *at + 4);
-    if (dashes == npos) return "a comment is not closed";
-    if (dashes + 2 == text.size() || text[dashes + 2] != '>') {
-      return "a comment holds \"--\"";
-    }
-    *at = dashes + 3;
-    return nullptr;
-  }
-
-  // A quoted literal that begins at *at, scanned as content.
-  const char* Literal(std::string_view text, size_t* at, size_t depth,
-                      const char* reason) {
-    const size_t close = text.find(text[*at], *at + 1);
-    if (close == npos) return reason;
-    const std::string_view literal = text.substr(*at + 1, close - *at - 1);
-    *at = close + 1;
+  // The functions below that take a Cursor find it past the bytes that open
+  // their construct ("<!--", "<?", "<!" or '<'); when they return nullptr,
+  // they leave it past the construct's end.
+
+  // A processing instruction, whose target may be passed already.
+  static const char* Instruction(Cursor* in) {
+    return in->TakePast("?>") ? nullptr
+                              : "a processing instruction is not closed";
+  }
+
+  // A comment: its first "--" must be the one of its "-->".
+  static const char* Comment(Cursor* in) {
+    if (!in->TakePast("--")) return "a comment is not closed";
+    return in->Take(">") ? nullptr : "a comment holds \"--\"";
+  }
+
+  // The text between the quotes of a literal, scanned as content.
+  const char* Literal(std::string_view literal, size_t depth) {
     if (std::memchr(literal.data(), '<', literal.size()) == nullptr &&
         literal.find("&#") == npos) {
       return nullptr;  // no markup, and none behind a reference
@@ -214,100 +259,64 @@
   // literals of entity declarations are scanned as content: the others
   // (external identifiers, attributes' default values) are never parsed
   // as markup.
-  const char* Declaration(std::string_view text, size_t* at, size_t depth) {
+  const char* Declaration(Cursor* in, size_t depth) {
     const char* const not_closed = "a declaration is not closed";
-    bool in_entity = StartsWith(text, *at, "<!ENTITY");
-    size_t i = *at + 2;
+    bool in_entity = in->At("ENTITY");
     bool in_subset = false;
-    while (i < text.size()) {
-      const char c = text[i];
+    while (!in->AtEnd()) {
+      const char c = in->Peek();
       const char* reason = nullptr;
       if (c == '"' || c == '\'') {
-        if (in_entity) {
-          reason = Literal(text, &i, depth, not_closed);
-        } else {
-          const size_t close = text.find(c, i + 1);
-          if (close == npos) return not_closed;
-          i = close + 1;
+        std::string_view literal;
+        if (!in->TakeQuoted(&literal)) return not_closed;
+        if (in_entity) reason = Literal(literal, depth);
+      } else if (in_subset && in->Take("<!--")) {
+        reason = Comment(in);
+      } else if (in_subset && in->Take("<?")) {
+        reason = Instruction(in);
+      } else if (in_subset && in->Take("<!")) {
+        in_entity = in->At("ENTITY");  // a declaration in the subset
+      } else if (IsNameByte(c)) {
+        reason = Name(in->TakeName());
+      } else {
+        in->Skip();
+        if (c == '>') {
+          if (!in_subset) return nullptr;
+          in_entity = false;  // the end of a declaration in the subset
+        } else if (c == '[' || c == ']') {
+          in_subset = c == '[';
         }
-      } else if (in_subset && StartsWith(text, i, "<!--")) {
-        reason = Comment(text, &i);
-      } else if (in_subset && StartsWith(text, i, "<?")) {
-        reason =
-            PassTo(text, &i, 2, "?>", "a processing instruction is not closed");
-      } else if (in_subset && StartsWith(text, i, "<!")) {
-        in_entity = StartsWith(text, i, "<!ENTITY");  // a declaration in it
-        i += 2;
-      } else if (in_subset && c == '>') {
-        in_entity = false;  // its end
-        ++i;
-      } else if (in_subset && c == ']') {
-        in_subset = false;
-        ++i;
-      } else if (!in_subset && c == '[') {
-        in_subset = true;
-        ++i;
-      } else if (!in_subset && c == '>') {
-        *at = i + 1;
-        return nullptr;
-      } else if (IsNameByte(c)) {
-        const size_t end = NameEnd(text, i);
-        reason = Name(text.substr(i, end - i));
-        i = end;
-      } else {
-        ++i;
       }
       if (reason != nullptr) return reason;
     }
     return not_closed;
   }
 
-  // A start tag (or an empty element's tag) at *at.
-  const char* StartTag(std::string_view text, size_t* at) {
+  // A start tag (or an empty element's tag).
+  const char* StartTag(Cursor* in) {
     const char* const not_closed = "a tag is not closed";
-    size_t i = *at + 1;
-    while (i < text.size() && !IsBlank(text[i]) && text[i] != '>' &&
-           text[i] != '/') {
-      ++i;  // the element's name
-    }
-    if (const char* reason = Name(text.substr(*at + 1, i - *at - 1))) {
-      return reason;
-    }
+    if (const char* reason = Name(in->TakeUntil(" \t\n\r>/"))) return reason;
     size_t attributes = 0;
     size_t namespaces = 0;
-    while (i < text.size()) {
-      const char c = text[i];
-      if (IsBlank(c) || c == '=') {
-        ++i;
-      } else if (c == '>') {
+    while (!in->AtEnd()) {
+      const char c = in->Peek();
+      if (in->Take(">")) {
         open_.push_back(namespaces);
         in_scope_ += namespaces;
-        *at = i + 1;
         return nullptr;
-      } else if (c == '/') {
-        if (i + 1 < text.size() && text[i + 1] == '>') {
-          *at = i + 2;  // an empty element: its declarations end with it
-          return nullptr;
-        }
-        ++i;
+      } else if (in->Take("/>")) {
+        return nullptr;  // an empty element: its declarations end with it
+      } else if (IsBlank(c) || c == '=' || c == '/') {
+        in->Skip();
       } else if (c == '"' || c == '\'') {
-        const size_t close = text.find(c, i + 1);
-        if (close == npos) return not_closed;
-        if (const char* reason = References(text.substr(i, close - i))) {
-          return reason;
-        }
-        i = close + 1;
+        std::string_view value;
+        if (!in->TakeQuoted(&value)) return not_closed;
+        if (const char* reason = References(value)) return reason;
       } else {
-        const size_t name = i;
-        while (i < text.size() && !IsBlank(text[i]) && text[i] != '=' &&
-               text[i] != '>' && text[i] != '/' && text[i] != '"' &&
-               text[i] != '\'') {
-          ++i;
-        }
+        const std::string_view attribute = in->TakeUntil(" \t\n\r=>/\"'");
         if (++attributes > kMaxXmlAttributes) {
           return "an element has too many attributes";
         }
-        const std::string_view attribute = text.substr(name, i - name);
         if (const char* reason = Name(attribute)) return reason;
         if (attribute == "xmlns" || attribute.substr(0, 6) == "xmlns:") {
           if (in_scope_ + ++namespaces > kMaxXmlNamespaces) {
